Labels for small or narrow areas can land outside the area they name. The search for the roomiest label position accepts any result within about 3 m of the best one. That suits a large building, but it is coarser than many rooms, so a small U-shaped room can get its label in the gap between its arms. Thin corridors around a courtyard have the same problem.

For small areas, the accepted inaccuracy should follow the size of the area. Narrow areas, including those with holes, should get a label position inside them. Larger areas whose label is already inside should keep their position.

`PoleOfInaccessibilityFinder::find` is a best-first search over square cells. It takes the cell with the highest `potential()`, remembers its centre if that is better than `best`, and splits the cell unless `cell.potential() - best.distance <= Precision`. `Precision` is 2.0e-5 scene units, which its comment translates to about 3 m on the ground. That tolerance is absolute, and this is the cause of the trouble: indoor maps are full of areas that are not much larger than 3 m.

The initial cells have a half size of `cellSize / 2.0`, so their half diagonal is about 0.707 times `cellSize`. A cell is dropped at the latest when its half diagonal is within `Precision`. If `cellSize` is below roughly 2.83e-5, or about 4 m, no cell is ever split. The answer is then the best of the starting guesses and the initial cell centres, whether or not that point lies inside the area.

A concrete case is a U-shaped room in a square of 1.2e-5 by 1.2e-5, with arms and floor 2e-6 thick and the opening towards large y. Its centroid is at (6e-6, 4.75e-6), which lies in the gap, 2.75e-6 away from the floor of the U. Distances are signed and negative outside, so `best.distance` is -2.75e-6. There is one initial cell, centred at (6e-6, 6e-6) with a distance of -4e-6 and a potential of about 4.49e-6. The difference to `best` is about 7.24e-6, well below 2.0e-5, so the cell is dropped and the centroid is returned. The label sits in the gap. The scene controller uses the finder for outlines of seven or more points, and this U has eight, so such a room does take this path.

The first part of the remedy is a margin that follows the area. I take the smaller of `Precision` and a tenth of `cellSize`. For the U this gives 1.2e-6. The initial cell now exceeds the margin and is split. The child centred at (3e-6, 3e-6) has a distance of -1e-6 and a potential of about 3.24e-6, and it is split as well. One of its children is centred at (1.5e-6, 1.5e-6), inside the corner of the U and about 0.71e-6 from the outline. The result is therefore at least that far inside.

The tenth is a compromise between accuracy and work. When the scaled margin applies, the half diagonal falls from 0.707 to about 0.088 of `cellSize` after three halvings, so no cell is split more than three levels deep. A much smaller share would make long corridors expensive, because all cells along the middle of a corridor are nearly equally good and all of them have to be refined. Since `cellSize` has already been raised for slivers at this point, the limit of three levels holds for them too.

Keeping `Precision` as an upper limit matters just as much. A purely relative margin would be coarser than today for a large building, and its label could move to a worse place. With the minimum, an area whose `cellSize` is 2.0e-4 or more, about 30 m, is searched with the same margin as now.

The scaled margin alone does not settle everything, because the margin says nothing about how thin the area is. Take a square frame with a side of 1.2e-3 and walls 6e-6 thick, given as an outer ring and a hole. Here a tenth of `cellSize` is 1.2e-4, so the margin stays 2.0e-5. Repeated halving puts the centres nearest to a side at 9.375e-6 from it, which is already 3.375e-6 beyond the wall. Such a cell has a half diagonal of about 1.33e-5, so it is dropped, and the search ends with a point in the courtyard.

Tightening the condition until something inside turns up would be the obvious extension, but its cost depends on the thickness of the area and has no useful bound. A very thin diagonal strip would need a huge number of cells. A scan line finds an inside point directly: I intersect a line with the edges of all rings, sort the crossings and take them in pairs. By the odd-even rule, the line is inside the area between the first and the second crossing, between the third and the fourth, and so on.

For each ring I scan one horizontal and one vertical line through the centre of that ring's bounding rectangle, always against the edges of all rings. Going ring by ring covers separate parts of an area, where a single line through the common middle could run through empty space between them. On each line I take the centre of the widest inside stretch, and of these centres the one with the largest distance to the outline wins. In the frame example, the horizontal line at 6e-4 has two inside stretches of 6e-6, and the centre of either is 3e-6 from the outline.

Vertices that lie exactly on a scan line need care, since counting them twice or not at all would shift the pairs. The test compares whether each end of an edge is at or below the level and skips the edge if both answers agree. A vertex where the outline passes through the line then counts once, and one where it only touches counts twice or not at all, so the pairs stay intact. Edges parallel to the line are skipped by the same test, which also keeps the divisor away from zero.

I considered using the scan points as further starting guesses. They would drop cells earlier, but they would also change which of several nearly equal points wins in a large area. Running the scan only when `best.distance <= 0.0` after the loop leaves every result alone that is already inside. Little accuracy is lost, because at that moment no point of the area can be further from the outline than the margin, so any inside point meets the tolerance of the search.

An area that really has no inside, for instance two identical rings that cancel each other out, produces only empty stretches or none. In that case `best` stays as the search left it. The scan also takes over a candidate only if its distance is larger, so it cannot make the position worse. All of this fits into file-local helpers, and both `find` overloads keep their signatures.

Two comments have to follow. The overview at the top speaks of a fixed margin, and the comment in the loop ties the end of the search to `Precision`. Both would be wrong afterwards. Room-sized labels can also move when they were inside before, because a finer margin can find a roomier point. That is intended, and it is limited to areas whose `cellSize` is below 2.0e-4.

Tests should pin down the small U and the thin frame, checking with the odd-even rule that the returned point is inside. For the U, the distance to the outline should also be within 1.2e-6 of the largest possible one, which is about 1.17e-6 in the corners; being inside is the stronger check there. A larger U, with the shorter side well above 2.0e-4 and arms wider than the margin, should give the same position as before. An area of two separate thin frames would cover the ring-by-ring scan.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 using namespace Vantrel;
 
@@ -15,8 +16,10 @@
 // rotated. For lines, one shared step finds the segment holding the halfway point, and both
 // position and angle are read from that segment, so they agree. For areas, the centroid is one
 // starting guess for a best-first search, which splits square cells until none can beat the best
-// centre by more than a fixed margin. The search keeps its heap in the finder object, so
-// concurrent searches need separate finders.
+// centre by more than a margin. That margin has a fixed upper limit and shrinks for small areas.
+// If the search still ends outside a narrow area, scan lines through its rings supply a point
+// inside. The search keeps its heap in the finder object, so concurrent searches need separate
+// finders.
 double SceneGeometry::polylineLength(const QPolygonF &poly)
 {
     double length = 0.0;
@@ -171,6 +174,77 @@
     return {center, halfSize, outlineDistance(center, rings)};
 }
 
+// Positions where a scan line crosses the edges of all rings, in ascending order. A horizontal line
+// has the fixed y value level and yields x values, a vertical one the other way round.
+std::vector<double> scanLineCrossings(std::span<const QPolygonF> rings, Qt::Orientation orientation, double level)
+{
+    const auto along = [orientation](QPointF p) {
+        return orientation == Qt::Horizontal ? p.x() : p.y();
+    };
+    const auto across = [orientation](QPointF p) {
+        return orientation == Qt::Horizontal ? p.y() : p.x();
+    };
+
+    std::vector<double> crossings;
+    for (const auto &poly : rings) {
+        for (qsizetype i = 0; i < poly.size(); ++i) {
+            const auto p1 = poly[i];
+            const auto p2 = poly[(i + 1) % poly.size()];
+            // A vertex on the line counts as below it, so an outline passing through there is
+            // counted once. Edges parallel to the line are skipped, so the divisor is never zero.
+            if ((across(p1) <= level) == (across(p2) <= level)) {
+                continue;
+            }
+            const auto t = (level - across(p1)) / (across(p2) - across(p1));
+            crossings.push_back(along(p1) + t * (along(p2) - along(p1)));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// centre of the widest stretch of a scan line inside the area, if there is any
+std::optional<QPointF> widestStretchCenter(std::span<const QPolygonF> rings, Qt::Orientation orientation, double level)
+{
+    const auto crossings = scanLineCrossings(rings, orientation, level);
+    double width = 0.0;
+    double center = 0.0;
+    // By the odd-even rule the line is inside between the first and second crossing, between the
+    // third and fourth, and so on: crossings at 0, 2, 10 and 12 give the stretches 0-2 and 10-12.
+    for (std::size_t i = 1; i < crossings.size(); i += 2) {
+        const auto stretch = crossings[i] - crossings[i - 1];
+        if (stretch > width) {
+            width = stretch;
+            center = crossings[i - 1] + stretch / 2.0;
+        }
+    }
+    if (width <= 0.0) {
+        return std::nullopt;
+    }
+    return orientation == Qt::Horizontal ? QPointF(center, level) : QPointF(level, center);
+}
+
+// Looks for a better point than best on scan lines through the middle of each ring. Going ring by
+// ring also covers separate parts, between which a line through the common middle could miss all.
+PoleOfInaccessibilityFinder::Cell scanForInsidePoint(PoleOfInaccessibilityFinder::Cell best, std::span<const QPolygonF> rings)
+{
+    for (const auto &poly : rings) {
+        const auto middle = poly.boundingRect().center();
+        for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const auto level = orientation == Qt::Horizontal ? middle.y() : middle.x();
+            const auto center = widestStretchCenter(rings, orientation, level);
+            if (!center) {
+                continue;
+            }
+            const auto candidate = makeCell(*center, 0.0, rings);
+            if (candidate.distance > best.distance) {
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+
 QRectF boundingRect(std::span<const QPolygonF> rings)
 {
     return std::accumulate(rings.begin(), rings.end(), QRectF(), [](const QRectF &r, const QPolygonF &poly) {
@@ -178,8 +252,11 @@
     });
 }
 
-// in scene units, about 3 m on the ground at mid latitudes
+// upper limit of the search margin in scene units, about 3 m on the ground at mid latitudes
 constexpr double Precision = 2.0e-5;
+// Search margin as a share of the initial cell size, for areas where Precision is too coarse. A
+// much smaller share gets expensive for long corridors, where many cells are about equally good.
+constexpr double RelativePrecision = 0.1;
 constexpr double MaxCellsPerSide = 1000.0;
 }
 
@@ -200,6 +277,9 @@
     }
     // an almost degenerate sliver would otherwise need millions of initial cells
     cellSize = std::max(cellSize, std::max(bbox.width(), bbox.height()) / MaxCellsPerSide);
+    // A room can be smaller than Precision, which would then accept any starting guess, even one
+    // outside the room. From a cell size of 2.0e-4 on, Precision is the smaller value.
+    const auto margin = std::min(Precision, cellSize * RelativePrecision);
 
     m_queue.clear();
     const auto h = cellSize / 2.0;
@@ -227,8 +307,9 @@
             best = cell;
         }
         // This also ends the search: best is at least cell.distance here, so a cell is dropped at
-        // the latest once its half diagonal is within Precision.
-        if (cell.potential() - best.distance <= Precision) {
+        // the latest once its half diagonal is within the margin. For a margin relative to the
+        // cell size that takes at most three splits, from 0.707 down to 0.088 of that size.
+        if (cell.potential() - best.distance <= margin) {
             continue;
         }
 
@@ -240,5 +321,11 @@
             std::push_heap(m_queue.begin(), m_queue.end());
         }
     }
+
+    // No cell centre fell into the area, so it is narrow: none of its points is farther from the
+    // outline than the margin. Any point inside is then accurate enough, but it has to be inside.
+    if (best.distance <= 0.0) {
+        best = scanForInsidePoint(best, rings);
+    }
     return best.center;
 }
